IsoUtcTime promises a UTC time as ISO 8601 writes it, but that holds only for the years 0000 to 9999. The first second of year 10000 comes out as "10000-01-01T00:00:00Z", and the last second of year -1 as "-001-12-31T23:59:59Z", and a strict ISO 8601 reader can refuse both. Years outside 0000 to 9999 should use the signed, expanded form with at least six digits, as ECMAScript dates do: "+010000-..." and "-000001-...". Reports and the journal then stay readable when a clock is badly wrong. Times within the four-digit years must keep exactly today's text.

IsoUtcTime works out year, month and day with its own arithmetic and then hands everything to one snprintf call. The year goes through %04lld, which means a minimum field width of four characters, padded with zeros. For a year from 0 to 9999 that is exactly the ISO 8601 calendar form, so ordinary times are right.

Outside that range the same conversion produces text that the standard does not allow. A minimum width does not limit the length, so year 10000 prints as five bare digits. For a negative year the minus sign counts towards the four characters, so year -1 prints as "-001", a sign followed by only three digits. The calendar result is correct in both cases, and only the way the year is written is wrong.

Two inputs show it. For 253402300800, the first second of year 10000, the present code returns "10000-01-01T00:00:00Z". For -62167219201, one second before year 0 begins, it returns "-001-12-31T23:59:59Z". A reader that expects four digits before the first hyphen fails on the first value, and a reader that understands signed years finds too few digits in the second.

This matters because the header describes the result as a time in UTC as ISO 8601 gives it, and the report's startTime and endTime and the journal's written field all carry this text. A machine whose clock is badly wrong is an unusual case, but it is also one in which somebody wants to read the report. The formatter already accepts any std::time_t and has no way to report an error, so the sensible outcome is a well-formed string for such a time as well.

ISO 8601 has an answer for these years: an expanded representation with a mandatory sign and an agreed number of extra digits. The standard leaves that number to the parties, so I have to pick one. ECMAScript fixes it at six digits in total, and these strings end up in JSON documents, so six is the count that a consumer is most likely to understand. Year 10000 becomes "+010000" and year -1 becomes "-000001".

I considered clamping the time to the range 0000 to 9999, but that would put a false date into the document with nothing to show that it is false. Returning an empty string or an error word would be just as bad, because a field that has always held a time would suddenly hold something else. The expanded form keeps the true value and stays inside the documented promise.

The remaining choice is how to produce the text. snprintf could write the expanded year with %+07lld, but the conversion now depends on the value, so I would need either two nearly identical calls with six arguments each or a separate buffer for the year. I prefer a small helper, AppendPadded, which writes a non-negative number with leading zeros up to a given width, and AppendYear on top of it, which decides between the plain and the signed form. Both append to a std::string through a pointer, which is how AppendWide already treats its output. The fixed buffer and the casts to long long then have no purpose, and <cstdio> gives way to <cstddef>, which supplies the std::size_t that the helpers use for widths.

The boundaries need care. Year 0 belongs to the plain range, because ISO 8601 has a year 0000, so the condition is year >= 0 && year <= kMaxPlainYear with kMaxPlainYear at 9999. This also means that "-000000", which ECMAScript rejects, can never appear. The sign is pushed separately and AppendPadded receives the magnitude, so the minus no longer uses up one of the digits.

Years can also be longer than six digits. A 64-bit time_t reaches roughly 292 billion years in either direction, which is twelve digits. AppendPadded adds zeros only when the number is shorter than the width and never cuts anything off, so such a year keeps all its digits after the sign. A fixed agreement on six digits does not cover those values, but a complete number is better than a truncated one. Negating the year is safe, because its magnitude is far below the limit of int64_t.

The arithmetic in front of the text already copes with this range. The seconds are held in int64_t, and dividing by 86400 first makes the later values small compared with the type. The era computation subtracts 146096 for negative days before it divides, which rounds down instead of towards zero and keeps dayOfEra non-negative. Negative years become a documented result, so I want a comment on that expression: it looks odd without one, and simplifying it would break dates before 1 March of year 0. No calculation has to change.

With the new code, 253402300800 gives "+010000-01-01T00:00:00Z" and -62167219201 gives "-000001-12-31T23:59:59Z". One second before the first value, the result is still "9999-12-31T23:59:59Z", and one second after the second value it is still "0000-01-01T00:00:00Z". Month, day, hour, minute and second are never negative and are padded to two digits as before, with the same separators and the closing Z, so every time in a four-digit year yields the same characters as today.

The callers I know of only place the returned string in a JSON field, so they need no change. One thing still has to be checked: whether the code that loads a journal parses the written field back into a time. If it does and expects exactly four year digits, it would refuse an expanded year, although it would probably have stumbled over "10000-" or "-001-" as well. Journals written under a sane clock are unaffected.

A test should pin down both sides of each boundary, which means the four times above with their exact strings. A date in January or February of a negative year is also worth a case, because there the year is raised by one after the March-based count. One very large time would confirm that a year longer than six digits is printed in full. The existing expectations for 0 and 951782400 stay as they are and guard the ordinary form, including the leap day of 2000.

@@ -2,11 +2,13 @@
  * Converts between wide strings and UTF-8, and formats a time as UTC text. Neither conversion
  * reports an error: input that forms no character becomes U+FFFD and the scan goes on. Surrogate
  * pairs are joined on the way to UTF-8 and split again on the way back where wchar_t is 16 bits.
- * The time formatter stands apart and does its own calendar arithmetic.
+ * The time formatter stands apart and does its own calendar arithmetic. It writes the years 0000 to
+ * 9999 with four digits and any other year in the expanded form of ISO 8601, with a sign and at
+ * least six digits.
  */
 #include "report/json_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/utf8.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// ISO 8601 gives the years 0000 to 9999 four bare digits. Any other year needs a sign and an agreed
+// number of digits; six is the number that ECMAScript dates use.
+constexpr int64_t kMaxPlainYear = 9999;
+constexpr std::size_t kPlainYearDigits = 4;
+constexpr std::size_t kExpandedYearDigits = 6;
 
 void AppendWide(uint32_t code, std::wstring* out) {
   if (code >= 0x10000 && sizeof(wchar_t) == 2) {
@@ -28,6 +36,25 @@
 }
 
 bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Appends `value`, which must not be negative, with leading zeros up to `width` digits. A longer
+// number keeps all its digits.
+void AppendPadded(int64_t value, std::size_t width, std::string* out) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out->append(width - digits.size(), '0');
+  out->append(digits);
+}
+
+// 2021 gives "2021", 10000 gives "+010000" and -1 gives "-000001".
+void AppendYear(int64_t year, std::string* out) {
+  if (year >= 0 && year <= kMaxPlainYear) {
+    AppendPadded(year, kPlainYearDigits, out);
+    return;
+  }
+  // The sign does not count as one of the digits, so only the magnitude is padded.
+  out->push_back(year < 0 ? '-' : '+');
+  AppendPadded(year < 0 ? -year : year, kExpandedYearDigits, out);
+}
 
 }  // namespace
 
@@ -101,7 +128,8 @@
 }
 
 std::string IsoUtcTime(std::time_t time) {
-  // Days since 1970-01-01 to a civil date, without the C library's non-reentrant gmtime.
+  // Days since 1970-01-01 to a civil date, without the C library's non-reentrant gmtime. A 64-bit
+  // time_t reaches about 292 billion years either way, and no step below overflows for it.
   int64_t seconds = static_cast<int64_t>(time);
   int64_t days = seconds / 86400;
   int64_t rest = seconds % 86400;
@@ -112,6 +140,8 @@
   }
   // From here day 0 is 1 March of year 0, which puts the leap day at the end of a counted year.
   days += 719468;
+  // Rounds down rather than toward zero, so that dayOfEra is not negative for days before that
+  // date: day -1 belongs to era -1.
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const int64_t dayOfEra = days - era * 146097;
   // On the cycle's last day, (146096 - 100 + 4 - 1) / 365 gives 399; without the last term it
@@ -123,13 +153,22 @@
   const int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
   const int64_t month = mp < 10 ? mp + 3 : mp - 9;
   // January and February close a March-based year, so they belong to the next calendar year.
+  // ISO 8601 has a year 0 too, so the count runs through it to -1 without a gap.
   const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ",
-                static_cast<long long>(year), static_cast<long long>(month),
-                static_cast<long long>(day), static_cast<long long>(rest / 3600),
-                static_cast<long long>(rest % 3600 / 60), static_cast<long long>(rest % 60));
-  return buffer;
+  std::string out;
+  AppendYear(year, &out);
+  out.push_back('-');
+  AppendPadded(month, 2, &out);
+  out.push_back('-');
+  AppendPadded(day, 2, &out);
+  out.push_back('T');
+  AppendPadded(rest / 3600, 2, &out);
+  out.push_back(':');
+  AppendPadded(rest % 3600 / 60, 2, &out);
+  out.push_back(':');
+  AppendPadded(rest % 60, 2, &out);
+  out.push_back('Z');
+  return out;
 }
 
 }  // namespace vexa
